The summary shown after moving a data folder to the server is silent about what did not arrive. When no users' table is copied, the section for User.dat simply disappears, and when User.dat lacks some of the program's own tables, nothing says so. The person doing the move can therefore believe that the users came along. The summary should state that the users were not moved and give the likely reason, name the program's users' tables that User.dat did not hold when others were copied, and close each store's counts with a total. The present lines should keep their wording.

The text that moveCountsText builds is what a person reads once a move has finished. Both the command-line move and the settings page put it into their closing message. It has a heading and one line per table for each store, followed by a line naming the tables in leftOut. Everything it says is about tables that the move met. It says nothing about tables that were expected and were not there, and that is the gap I want to close.

The worst case is a move without users. The add lambda returns at once when counts is empty, so the heading for User.dat is never appended. If the folder has no User.dat, leftOut is empty as well, and the message consists of the library's section alone. Nothing in it is false, but the reader has to notice an absence. Someone who has just moved a school to a server may find out only at the next login that the users are still in the old folder.

A partial User.dat is a quieter form of the same problem. If the file holds the users table but not the rights table, the section appears with the tables that exist, and the missing one is not mentioned. A table kept under a name that is not the program's own ends up in leftOut, where the present line calls it foreign. The reader is not told that one of the program's own tables went without rows as a consequence.

I considered refusing the move in these cases, but that would be wrong. The contract of moveDataFolder says that a folder without User.dat copies the library alone, so this is a supported move and callers rely on it. Such a result needs an explanation, not an error. The text is the right place, because both callers already show it and neither has to change.

FolderMoveResult does not record whether the file existed, and I do not want to widen that struct for one sentence. What it does hold is enough for an honest message. With users and leftOut both empty, either User.dat is absent or it has no table at all, so the line names both possibilities. With users empty and leftOut filled, the file was clearly there and contained only tables that are not the program's, so usersNotMovedLine says exactly that. The leftOut line then follows with the names.

For a partial file, missingUserTables goes through userStoreTables() and collects each name that has no entry in result.users. The comparison ignores letter case, because isProgramTable does so too; a table spelled in small letters in an old file must not be reported as missing after it has been copied. This relies on TableCopyCount::table carrying the name from the definition that was handed to the copy, which is probably so but still has to be checked. I ask for this list only when at least one users' table was copied. Otherwise the line about the users not being moved already covers it, and listing every name would only repeat it.

Some of the program's tables may have come with later versions, so an older User.dat can lack one for a perfectly good reason. For that reason the new line is worded as a plain statement that these tables were not found in User.dat. It does not call this a fault and does not promise what the program does about it later.

The total is the smaller part. To compare a store as a whole, the reader has to add up the lines by hand today. totalLine sums source and targetAfter over the same counts that were just listed, and the lambda appends its result after the loop. Because the lambda still returns early on an empty store, no total of zero tables is printed. Both sums are qint64, like the fields they add.

Take a library result of two tables, Liste with 120 rows and a second one with none, with users and leftOut empty. At present the text is the library heading and two table lines, and it ends there. With the new lines, the table lines are followed by "  Toplam: 2 tablo, 120 kayıt; sunucuda 120", and the last line says that the users were not moved because User.dat is absent or has no table. If leftOut holds one name, say Notlar, the last two lines are instead the one saying that User.dat has no table of the program's own and the present one naming Notlar.

The existing lines keep their text and their relative order, so a check that looks for one of them in the summary still finds it. One thing does change for an entirely empty result: it now yields the line about the users where it used to yield an empty string. A successful move always covers the library's tables, so neither caller should meet that. A test should pin down the two reasons for an empty users list, a missing table named exactly once, a table differing only in letter case not being named, and the absence of the missing-tables line when all of the program's users' tables were copied.

@@ -9,9 +9,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The line that closes a store's counts: its tables, their rows, and those on the server. */
+QString totalLine(const QVector<TableCopyCount> &counts)
+{
+    qint64 source = 0;
+    qint64 targetAfter = 0;
+    for (const TableCopyCount &c : counts) {
+        source += c.source;
+        targetAfter += c.targetAfter;
+    }
+    return u"  Toplam: %1 tablo, %2 kayıt; sunucuda %3"_s.arg(counts.size())
+        .arg(source)
+        .arg(targetAfter);
+}
+
+/** Why a move copied no users' table, as far as its result tells. */
+QString usersNotMovedLine(const FolderMoveResult &result)
+{
+    if (result.leftOut.isEmpty())
+        return u"Kullanıcılar aktarılmadı: klasörde User.dat yok ya da içinde hiç tablo yok."_s;
+    return u"Kullanıcılar aktarılmadı: User.dat içinde programın kendi tablosu yok."_s;
+}
+
+/**
+ * The program's users' tables that are not among the copied ones, letter case aside (as in
+ * isProgramTable()).
+ */
+QStringList missingUserTables(const QVector<TableCopyCount> &copied)
+{
+    QStringList missing;
+    for (const TableDef &table : userStoreTables()) {
+        const bool found
+            = std::any_of(copied.cbegin(), copied.cend(), [&table](const TableCopyCount &c) {
+                  return c.table.compare(table.name, Qt::CaseInsensitive) == 0;
+              });
+        if (!found)
+            missing.append(table.name);
+    }
+    return missing;
+}
+
+} // namespace
 
 ServerStores openServerStores(const StoreAddress &address)
 {
@@ -30,6 +76,7 @@
 {
     QStringList lines;
     auto add = [&lines](const QString &heading, const QVector<TableCopyCount> &counts) {
+        // No section for a store without copied tables; usersNotMovedLine() tells of the users.
         if (counts.isEmpty())
             return;
         lines.append(heading);
@@ -39,12 +86,23 @@
                              .arg(c.targetBefore)
                              .arg(c.targetAfter));
         }
+        lines.append(totalLine(counts));
     };
     add(u"Kitaplık (Data.mdb):"_s, result.library);
     add(u"Kullanıcılar (User.dat):"_s, result.users);
+    if (result.users.isEmpty())
+        lines.append(usersNotMovedLine(result));
     if (!result.leftOut.isEmpty()) {
         lines.append(u"Aktarılmayan tablolar (User.dat içinde, Belvira'nın değil): %1"_s.arg(
             result.leftOut.join(u", "_s)));
+    }
+    // Without any users' table the line above has said it all.
+    if (!result.users.isEmpty()) {
+        const QStringList missing = missingUserTables(result.users);
+        if (!missing.isEmpty()) {
+            lines.append(
+                u"User.dat içinde bulunmayan program tabloları: %1"_s.arg(missing.join(u", "_s)));
+        }
     }
     return lines.join(u'\n');
 }
